Once the training records are read, building the renewal list looks up every listed person in every course asked about, though a person has probably taken only a few of them. When never-taken courses are listed, those entries are also sorted with the rest, although they are produced in their final order. With many persons and courses this work outgrows the trainings found. Listing the trainings taken should cost what the trainings found call for, and never-taken entries should go through no sort. Entries, their order and all four counts must stay exactly as they are today.

After the pass over the records, `latest` holds one day for each pair of person slot and course slot that was met. The loop that follows does not start from those pairs. It goes over every row and, inside it, every course, and calls `latest.find` for each combination. A combination with no training costs a hash lookup just to learn that it is absent, and its `RenewalEntry` keeps its default status.

The present code already treats this as expensive, because it prefetches the table places of a row four rows ahead before it reads the current row. That hides part of the memory latency, but it adds a second loop over all courses for nearly every row. The number of lookups remains the number of rows times the number of courses, whatever the table contains.

The second cost is the sort. When `query.neverTaken` is set, never-taken entries are pushed into the same vector as the others, and `std::sort` runs over all of them. `listedBefore` orders by status, lapse day, row and course. Never-taken entries all share one status and have no lapse day, so only row and course separate them, and the loop already produces them in that order. The sort therefore does comparisons on a group that needs none, and that group is probably the largest one.

I want the work to start from the pairs that exist. The number of never-taken courses of a row needs no lookup at all, because it is `courses.size()` less the number of courses taken. The taken entries can be made straight from the stored days. Only a caller that asks for the never-taken entries has to pay for writing them out.

The simplest way would be to walk the hash table once and make entries from it directly. The difficulty is that a slot is not a row: two rows whose stamps link to each other share a slot, so one stored pair can belong to several rows. The never-taken entries also need to know what a given row took. Both needs are met by having the pairs grouped by person, so I add `DaysByPerson`, which is built once from `LatestDays`.

`DaysByPerson` is a counting sort into two flat arrays. The first walk over the table counts the pairs of each person, `std::partial_sum` turns the counts into ends, and the second walk fills each person's range from its end downwards, which leaves `starts_` pointing at the beginnings. Suppose three person slots hold one, zero and two pairs. The counts with the extra last element are 1, 0, 2, 0, the sums are 1, 1, 3, 3, and after filling `starts_` is 0, 1, 1, 3. Slot 1 then gets an empty span, and slot 2 gets the two elements from index 1.

I considered a vector of pairs per person instead, which would be shorter to write. It would mean a vector object for every listed person and a separate allocation for every one with a training, which is a poor trade in code that already takes care over memory access. For courses I do use nested vectors in `placesOfSlots`, because the courses asked about are probably few and the structure is built once for the call.

Shared course slots are the edge case most easily lost here. If two of the courses asked about link to each other, the present loop finds the same day for both and makes two entries, each with its own `months`. In the new loop one stored pair is expanded over all places of its course slot, and `taken` grows by the number of those places. With four courses of which two share a slot, and a person trained only in that slot, both versions give two taken entries and a never-taken count of 2.

Shared person slots work without special handling, since each row asks `days.of` for the span of its own slot. Two rows with the same slot read the same span and each get their own entries with their own `row`. This matches the present code, which builds the key from `persons.slotOfRow(row)` for every row.

As a plain example, take three rows, four courses with different slots, and pairs for row 0 in course 2 and for row 2 in courses 0 and 2. The present loop calls `find` twelve times, and nine of those calls find nothing. The new loop reads three stored pairs, and adds 3, 4 and 2 to the never-taken count for the three rows, which gives the same 9. The three taken entries get the same `trained`, `lapses` and `status`, because the calls to `lapseDay` and `statusOf` take the same arguments.

The order within a person's span follows the hash table, so taken entries are no longer made in course order within a row. That is harmless, because `listedBefore` compares row and course last and no two entries share both. The sorted result therefore has only one possible order. After the sort, `addNeverTaken` appends its entries row by row and course by course. They belong last, since never taken is the last status in the listing.

To know which courses a row took, `addNeverTaken` keeps `lastTaker`, the last row that took each course slot, starting at -1. It marks the slots of the current row with the row number and then lists the courses whose mark differs. Nothing has to be cleared between rows. This part still visits every row and course, but it does an array read instead of a hash lookup, and the count gathered earlier lets it reserve the exact space first.

Two things change alongside. `count` takes the number of pairs to add, so that a whole row's never-taken courses go through the same switch as single trainings. `find` and `prefetch` on `LatestDays` lose their last use, so `size` and `each` take their place, together with `personOf` and `courseOf`, which undo `keyOf`. I reserve `latest.size()` entries before the loop, which is a safe lower bound because every stored pair belongs to at least one row and one course.

Callers should notice no difference in results, and the function's signature stays the same. Tests should pin down the full list and the counts with `neverTaken` both on and off, including a person with no training, two rows with linked stamps, and two courses with linked stamps but different `months`. A case where one person took all the courses is also worth having, because the never-taken count of that row must then be 0. Comparing the entries field by field would catch any slip in the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include "format/automation_date.h"
 #include "renewals/lapse_date.h"
@@ -19,13 +20,17 @@
 
 // The latest training day of each person and course met, by the pair of their slots. Open
 // addressing in one array, so that a record's update touches one place; it grows with the pairs
-// met, never with persons times courses.
+// met, never with persons times courses. A pass fills it by key; afterwards it is read whole.
 class LatestDays {
  public:
   static std::uint64_t keyOf(int person, int course) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(person)) << 32 |
            static_cast<std::uint32_t>(course);
   }
+
+  // The slots a key was made of.
+  static std::uint32_t personOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+  static std::uint32_t courseOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 
   LatestDays() : entries_(1024), mask_(1023), shift_(54) {}
 
@@ -50,16 +55,14 @@
       if (e.key != kEmpty) keep(e.key, e.day);
   }
 
-  std::optional<std::int32_t> find(std::uint64_t key) const {
-    const Entry& e = entries_[place(key)];
-    if (e.key != key) return std::nullopt;
-    return e.day;
-  }
-
-  void prefetch([[maybe_unused]] std::uint64_t key) const {
-#if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(&entries_[hash(key)]);
-#endif
+  // How many pairs were met.
+  std::size_t size() const { return used_; }
+
+  // Hands the person, the course and the day of each pair to `visit`, in the order of the places.
+  template <typename Visit>
+  void each(Visit&& visit) const {
+    for (const Entry& e : entries_)
+      if (e.key != kEmpty) visit(personOf(e.key), courseOf(e.key), e.day);
   }
 
  private:
@@ -95,6 +98,36 @@
   std::size_t used_ = 0;
 };
 
+// The pairs met, gathered by person: the courses a person took lie side by side, so that reading
+// them costs what the person took and not what was asked about.
+class DaysByPerson {
+ public:
+  struct Taken {
+    std::uint32_t course = 0;  // the course's slot
+    std::int32_t day = 0;
+  };
+
+  DaysByPerson(const LatestDays& latest, int persons)
+      : starts_(static_cast<std::size_t>(persons) + 1), taken_(latest.size()) {
+    latest.each([&](std::uint32_t person, std::uint32_t, std::int32_t) { ++starts_[person]; });
+    // The sums are where each person's pairs end; filling from there down leaves the starts.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    latest.each([&](std::uint32_t person, std::uint32_t course, std::int32_t day) {
+      taken_[--starts_[person]] = {course, day};
+    });
+  }
+
+  // What the person of this slot took, in no particular order.
+  std::span<const Taken> of(int person) const {
+    const auto p = static_cast<std::size_t>(person);
+    return {taken_.data() + starts_[p], starts_[p + 1] - starts_[p]};
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // by person's slot, and the end of the last
+  scan::LargeTable<Taken> taken_;
+};
+
 // Sorts as RenewalList says: by status, lapse day (never last), person's row, course.
 bool listedBefore(const RenewalEntry& a, const RenewalEntry& b) {
   const auto lapse = [](const RenewalEntry& e) {
@@ -106,20 +139,49 @@
   return a.course < b.course;
 }
 
-void count(RenewalCounts& counts, RenewalStatus status) {
+void count(RenewalCounts& counts, RenewalStatus status, int pairs) {
   switch (status) {
     case RenewalStatus::Expired:
-      ++counts.expired;
+      counts.expired += pairs;
       break;
     case RenewalStatus::Due:
-      ++counts.due;
+      counts.due += pairs;
       break;
     case RenewalStatus::Current:
-      ++counts.current;
+      counts.current += pairs;
       break;
     case RenewalStatus::NeverTaken:
-      ++counts.neverTaken;
-      break;
+      counts.neverTaken += pairs;
+      break;
+  }
+}
+
+// The places, among the courses asked about, of each course slot: more than one when the stamps
+// of several link to each other.
+std::vector<std::vector<int>> placesOfSlots(const scan::LinkIndex& index, std::size_t courses) {
+  std::vector<std::vector<int>> places(static_cast<std::size_t>(index.persons()));
+  for (std::size_t c = 0; c < courses; ++c)
+    places[static_cast<std::size_t>(index.slotOfRow(c))].push_back(static_cast<int>(c));
+  return places;
+}
+
+// Lists the courses each person never took after the trainings taken, once these are sorted and
+// all are counted. They come in list order of persons and of courses, so they need no sort.
+void addNeverTaken(RenewalList& out, const DaysByPerson& days, const scan::LinkIndex& persons,
+                   std::size_t rows, const scan::LinkIndex& courseIndex, std::size_t courses) {
+  out.entries.reserve(out.entries.size() + static_cast<std::size_t>(out.counts.neverTaken));
+  // The last row that took each course slot, so that nothing is cleared between rows.
+  std::vector<int> lastTaker(static_cast<std::size_t>(courseIndex.persons()), -1);
+  for (std::size_t row = 0; row < rows; ++row) {
+    RenewalEntry e;
+    e.row = static_cast<int>(row);
+    for (const DaysByPerson::Taken& t : days.of(persons.slotOfRow(row)))
+      lastTaker[t.course] = e.row;
+    for (std::size_t c = 0; c < courses; ++c) {
+      if (lastTaker[static_cast<std::size_t>(courseIndex.slotOfRow(c))] == e.row) continue;
+      e.course = static_cast<int>(c);
+      out.entries.push_back(e);
+    }
   }
 }
 
@@ -165,29 +227,31 @@
        }))
     latest.keepAll(part.latest);
 
-  // The pairs are spread over the table: those of a few rows ahead are fetched while this row's
-  // are read.
-  constexpr std::size_t kRowsAhead = 4;
+  // The trainings taken are read off the pairs met; what a person never took is only counted
+  // here, as the courses asked about less those taken.
+  const DaysByPerson days(latest, persons.persons());
+  const std::vector<std::vector<int>> places = placesOfSlots(courseIndex, courses.size());
+  out.entries.reserve(latest.size());
   for (std::size_t row = 0; row < personRows.size(); ++row) {
-    const int person = persons.slotOfRow(row);
-    if (row + kRowsAhead < personRows.size())
-      for (std::size_t c = 0; c < courses.size(); ++c)
-        latest.prefetch(
-            LatestDays::keyOf(persons.slotOfRow(row + kRowsAhead), courseIndex.slotOfRow(c)));
-    for (std::size_t c = 0; c < courses.size(); ++c) {
-      RenewalEntry e;
-      e.row = static_cast<int>(row);
-      e.course = static_cast<int>(c);
-      if (const auto day = latest.find(LatestDays::keyOf(person, courseIndex.slotOfRow(c)))) {
-        e.trained = *day;
-        e.lapses = lapseDay(*day, courses[c].months);
+    std::size_t taken = 0;
+    for (const DaysByPerson::Taken& t : days.of(persons.slotOfRow(row))) {
+      taken += places[t.course].size();
+      for (const int c : places[t.course]) {
+        RenewalEntry e;
+        e.row = static_cast<int>(row);
+        e.course = c;
+        e.trained = t.day;
+        e.lapses = lapseDay(t.day, courses[static_cast<std::size_t>(c)].months);
         e.status = statusOf(e.lapses, query.today, query.dueWithin);
+        count(out.counts, e.status, 1);
+        out.entries.push_back(e);
       }
-      count(out.counts, e.status);
-      if (e.status != RenewalStatus::NeverTaken || query.neverTaken) out.entries.push_back(e);
-    }
+    }
+    count(out.counts, RenewalStatus::NeverTaken, static_cast<int>(courses.size() - taken));
   }
   std::sort(out.entries.begin(), out.entries.end(), listedBefore);
+  if (query.neverTaken)
+    addNeverTaken(out, days, persons, personRows.size(), courseIndex, courses.size());
   return out;
 }
 
